The binary property list writer's byte comparisons leave some shapes of list unpinned. True and false are checked as whole lists, but a single text, integer, real, date, data, archive reference or empty container is not. Keys outside ASCII are not checked either. Of dictionaries, the one with fifteen entries is compared, but not one with fourteen, the last count that fits in the marker, and the same boundary is open for data and UTF-16 texts. Please cover these byte for byte, so that a change in how kept files are written is noticed.

The table compares the writer's whole output with a hex string, so each case pins the header, the objects, the offset table and the trailer together. The cases for true and false write one bare object as the whole list, and then the integers case puts its values inside an array. A value inside an array is reached as a member, with a reference to it, while a root is object 0 and nothing refers to it. A writer could treat those two paths differently for anything that is not a boolean, and the booleans would not show it.

I want one root case for each remaining kind: text, integer, real, date, data, empty array, empty dictionary and archive reference. The expected bytes follow from the layout that the boolean cases already show. The eight header bytes come first, then the object, then one offset byte 08, then a trailer with one object and the position of the offset table. The text "short" takes six bytes, 55 and five letters, so the table starts at 0x0e. The integer 300 is 11012c, so the table starts at 0x0b. An empty array is the single byte a0, so its output differs from the one for false in that byte alone.

The archive reference deserves its own root case because the value handed in is a dictionary. The program's contract is that a dictionary of CF$UID and one integer from 0 to 2^32 - 1 is written as a reference, and at the root that must still give 8003 for index 3, not a d1 dictionary with a key and an integer.

For keys outside ASCII I use two dictionaries with the same Chinese key and the value 1. The key must come out as UTF-16, 624e2d6587, and it must be written once, with both dictionaries referring to object 2. The two dictionaries are equal but remain separate objects 1 and 4, so five objects are written in total. A single dictionary would pin the encoding but not the sharing, and a key that is converted before it is looked up is exactly where sharing could quietly fail.

The marker of a counted object holds its count in the low four bits, and the value 15 there means that an integer with the real count follows. So 14 is the last count that fits, and 15 is the first that needs the longer form. The present dictionary case starts with df100f, which is the longer form only. A writer that switched one entry too early would write de100e or df100e for fourteen entries, and that case would still pass. With fourteen entries the new case demands de followed directly by the references.

Texts and data have the same boundary. The array bytes just before the dictionary case hold af100f and af1010, so arrays of 15 and 16 are covered there. I add one array with an ASCII text of 14, UTF-16 texts of 14 and 15 units, and data of 14 and 15 bytes. The UTF-16 texts matter because their count is in units, not bytes: thirteen x and one é are 14 units but 28 bytes in the file and 15 bytes in UTF-8. Counting either kind of byte would give a marker other than 6e.

I considered reading each small list back instead, since that needs no hand-made hex. It would not serve the purpose, because a reader accepts both marker forms and any reference order, so a list written differently from the kept files would still read back equal. It would also be awkward for reals, where a NaN does not normally compare equal to itself. Comparing whole byte strings is what the table is for, so plain entries in it are enough and the comparison loop needs no change.

I leave out sizes exactly at 255 and 256 objects or bytes of offset, because whether the writer widens by count or by highest value still has to be checked, and I do not want to guess an expectation. Every string I do add stays within one-byte references and offsets. In the fourteen-entry dictionary the shared true is object 2 and the last key is object 15, which makes 16 objects and an offset table at 0x7e. I split the longer strings where objects end, so that a mismatch can be traced by eye.

@@ -83,6 +83,26 @@
        "62706c697374303009080000000000000101000000000000000100000000000000000000000000000009"},
       {"false", false,
        "62706c697374303008080000000000000101000000000000000100000000000000000000000000000009"},
+      // One object as the whole list: it is object 0, and no container refers to it.
+      {"a text alone", "short",
+       "62706c69737430305573686f727408"
+       "000000000000010100000000000000010000000000000000000000000000000e"},
+      {"an integer alone", 300,
+       "62706c697374303011012c08000000000000010100000000000000010000000000000000000000000000000b"},
+      {"a real alone", 0.1,
+       "62706c6973743030233fb999999999999a08"
+       "0000000000000101000000000000000100000000000000000000000000000011"},
+      {"a date alone", since2001(1.25),
+       "62706c6973743030333ff400000000000008"
+       "0000000000000101000000000000000100000000000000000000000000000011"},
+      {"data alone", Value::data("\x7f\x7f"),
+       "62706c6973743030427f7f08000000000000010100000000000000010000000000000000000000000000000b"},
+      {"an empty array alone", Value::arrayOf(),
+       "62706c6973743030a0080000000000000101000000000000000100000000000000000000000000000009"},
+      {"an empty dictionary alone", Value::dictionaryOf(),
+       "62706c6973743030d0080000000000000101000000000000000100000000000000000000000000000009"},
+      {"an archive reference alone", Value::dictionaryOf({{"CF$UID", 3}}),
+       "62706c6973743030800308000000000000010100000000000000010000000000000000000000000000000a"},
       {"integers of every width",
        Value::arrayOf({0, 1, 255, 256, 65535, 65536, 16777215, 16777216, 4294967295LL, 4294967296LL,
                        -1, (long long)std::numeric_limits<int64_t>::min(),
@@ -129,6 +149,12 @@
                        Value::dictionaryOf({{"a", "b"}, {"b", true}})}),
        "62706c6973743030aa010102020303040405085161100109223f000000d20607010251615162d20607090351620"
        "8131517181d2224262b0000000000000101000000000000000a0000000000000000000000000000002d"},
+      // The key is written in UTF-16, once for both dictionaries.
+      {"equal keys outside ASCII shared",
+       Value::arrayOf({Value::dictionaryOf({{"\u4e2d\u6587", 1}}),
+                       Value::dictionaryOf({{"\u4e2d\u6587", 1}})}),
+       "62706c6973743030a20104d10203624e2d65871001d10203080b0e1315"
+       "0000000000000101000000000000000500000000000000000000000000000018"},
       {"equal containers each their own",
        Value::arrayOf(
            {Value::arrayOf(), Value::arrayOf(), Value::dictionaryOf(), Value::dictionaryOf()}),
@@ -157,6 +183,17 @@
        "009100a100b100c100daf100f02030405060708090a0b0c0d0e0f11100eaf101013131313131313131313131313"
        "1313135473616d65080c1b1d1f21232527292b2d2f31333537494b5e00000000000001010000000000000014000"
        "00000000000000000000000000063"},
+      // 14 is the last count that fits in the marker; UTF-16 texts count units, not bytes.
+      {"lengths around the marker's own",
+       Value::arrayOf({std::string(14, 'a'), std::string(13, 'x') + "\u00e9",
+                       std::string(14, 'x') + "\u00e9", Value::data(std::string(14, '\x7f')),
+                       Value::data(std::string(15, '\x7f'))}),
+       "62706c6973743030a501020304055e6161616161616161616161616161"
+       "6e007800780078007800780078007800780078007800780078007800e9"
+       "6f100f0078007800780078007800780078007800780078007800780078007800e9"
+       "4e7f7f7f7f7f7f7f7f7f7f7f7f7f7f4f100f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f"
+       "080e1d3a5b6a"
+       "000000000000010100000000000000060000000000000000000000000000007c"},
       {"a dictionary of fifteen",
        dictionaryOfCount(15, [](size_t i) { return Value(i % 2 ? "odd" : "even"); }),
        "62706c6973743030df100f010305060708090a0b0c0d0e0f1011020402040204020402040204020402556b65792"
@@ -164,6 +201,13 @@
        "36556b65792037556b65792038556b65792039566b6579203130566b6579203131566b6579203132566b6579203"
        "133566b657920313408292f343a3e444a50565c62686e757c838a00000000000001010000000000000012000000"
        "00000000000000000000000091"},
+      {"a dictionary of fourteen", dictionaryOfCount(14, [](size_t) { return Value(true); }),
+       "62706c6973743030de01030405060708090a0b0c0d0e0f0202020202020202020202020202"
+       "556b6579203009556b65792031556b65792032556b65792033556b65792034556b65792035"
+       "556b65792036556b65792037556b65792038556b65792039"
+       "566b6579203130566b6579203131566b6579203132566b6579203133"
+       "08252b2c32383e444a50565c62697077"
+       "000000000000010100000000000000100000000000000000000000000000007e"},
       {"nested",
        Value::dictionaryOf({{"z", Value::arrayOf({Value::dictionaryOf({{"z", "z"}})})},
                             {"y", Value::arrayOf({"z"})}}),
